Dialogs ignore mnemonics. A button or label whose text marks a letter with an ampersand, such as "&Yes" or "N&ame", does nothing when the user types that letter, so the keyboard reaches such a control only by walking to it. We want Alt plus the letter to work in a dialog, and the plain letter too while a button has the focus. A button is pressed, a label or group box moves the focus to the control it names, and when several controls share a letter, typing it steps through them without pressing any. Letters typed into edits must still arrive as text.

The opening comment of the file lists what the keyboard interface covers: Tab order, arrow keys in groups, Enter and Escape. Mnemonics are absent from that list, and the code in IsDialogMessageW agrees. After the test for special characters, a character message goes straight to TranslateMessage and DispatchMessageW. The only characters treated separately there are Tab, Enter and Escape, and they are only dropped. No step relates a typed letter to the text of another control.

Suppose a dialog has the buttons "&Yes" and "&No", with the focus on the first. Typing n produces a WM_CHAR whose wParam is L'n'. At present special is false, so the message is dispatched to the "&Yes" button, and the "&No" button never learns of it. After the change, the letter is looked up among the controls of the dialog, "&No" is the single match, it receives the focus and its command is sent.

The first decision is which message to use. WM_SYSCHAR is the natural carrier for Alt plus a letter, because it already holds a character rather than a virtual key. TranslateMessage probably produces it from WM_SYSKEYDOWN, as on the original platform, and that should be checked with a real key press. Reacting to WM_SYSKEYDOWN directly would mean mapping key codes to characters here, with the risk of acting twice if a character still follows. So I match characters only.

The plain letter needs more care, because a letter may be text. I could allow it wherever the dialog code does not report DLGC_WANTCHARS, but then a custom control that reads WM_CHAR without declaring it would lose letters it receives today. I therefore accept a plain letter only when the window receiving it is a button, and only if that button does not claim characters through DLGC_WANTALLKEYS, DLGC_WANTCHARS or DLGC_WANTMESSAGE. Edits, lists and custom windows keep their letters. Alt plus a letter is not typing, so it works from any control of the dialog.

Next is the question of whose text counts. An edit may well contain "R&D" as its content, and that must not become a shortcut. Only labels and buttons therefore have mnemonics. A label is a window of class Static, or a Button whose type bits say group box. A button is a window of class Button, or one whose dialog code reports a push button or a radio button, which lets custom button classes take part. A static text with the no-prefix style shows its ampersand literally, so it is excluded.

Parsing the text has three traps. A doubled ampersand stands for one literal ampersand, a trailing ampersand marks nothing, and "Tom & Jerry" must not make the space bar a mnemonic. MnemonicIn consumes the character after each ampersand and accepts it only if it is neither another ampersand nor a space or control character. For "A && &B" it passes over the pair and returns b. Both sides are compared in lower case, so L'N' and L'n' behave alike.

A label cannot usefully take the focus, so it leads to the control after it. Using GetNextDlgTabItem for this is tempting, but it looks for tab stops, and a labelled radio button need not be one. It would also jump past a disabled field to an unrelated one. Labelled instead walks forward past hidden controls and further labels, and takes the first visible control that is not a label. If that control is disabled, the label leads nowhere, which is better than putting the user in the wrong field.

Take a dialog with the label "N&ame", an edit and an OK button at positions 0, 1 and 2. For a WM_SYSCHAR with wParam L'a', the present lines just translate and dispatch the message. With the new code, the label matches, Labelled returns position 1, and the edit gets the focus with its whole text selected. The edit has no mnemonic of its own, so MnemonicOf returns 0 for it and nothing is pressed. That same comparison keeps a button reached through its label from being pressed by accident.

Shared letters need a rule, because pressing whichever button comes first would be a guess. When more than one target matches, I only move the focus. With "&Open" at 0 and "&Options" at 1 and the focus on the first, the targets are 0 and 1, and std::upper_bound after position 0 gives 1. Typing the letter again finds nothing beyond 1 and returns to 0. If the focus is on no control of the dialog, the search position is the list size, so the first target is chosen.

The targets need no sorting for that search. They are collected by walking the controls in order, and a label always leads forward to the nearest visible control that is not a label. Two matches can therefore arrive at the same position but never in reverse order. Comparing with the last stored position is enough to drop a repeat, for example when a label and the button it names use the same letter. That case then counts as one target, and the button is pressed.

For pressing, I reuse routes the file already trusts. A push button goes through Command, exactly as Enter does, so the dialog gets WM_COMMAND in the form it already handles. Other buttons receive BM_CLICK_MSG, which is already defined in this file and should toggle a check box or choose a radio button. SetFocus can run program code that disables or destroys the target, so I test IsUsable again before pressing. For a window that no longer exists the style should read as 0, which fails that test as well.

Three small conditions now have a second user, so I give them names instead of copying them. The test for visible and not disabled stands in both IsTabStop and GetNextDlgGroupItem and becomes IsUsable. Focusing a control and selecting the text of an edit moves out of the VK_TAB case into FocusByKey. The push-button test from VK_RETURN becomes IsPushButton. None of these alters what Tab, the arrow keys or Enter do: the same style bits are read and the same messages are sent.

Callers should notice one thing. Message boxes run through DialogBoxIndirectParamW, and the dialogs registered from tables use the same manager, so any ampersand already in a button or label becomes active without further work. Where no control matches, UseMnemonic returns false and the message is translated and dispatched as it is now. A space typed on a button also returns false at once, so pressing the focused button with the space bar is unaffected.

Tests should pin down the boundaries. A single push button must send its command once for both a plain letter and WM_SYSCHAR, while a letter sent to an edit must arrive as text even though a button carries that letter. A label must focus its field without pressing anything, and a label before a disabled field must leave the focus alone. Two buttons with one letter must alternate without a WM_COMMAND from the mnemonic. Texts with "&&", a trailing ampersand and an ampersand before a space complete the set.

@@ -1,9 +1,11 @@
 // The dialog manager: dialogs from templates, the dialog procedure's defaults, EndDialog, and the
-// keyboard interface (Tab order, arrow keys in groups, Enter and Escape).
+// keyboard interface (Tab order, arrow keys in groups, Enter and Escape, mnemonics).
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gdi/Gdi.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr UINT BM_CLICK_MSG = 0x00F5;
+constexpr UINT EM_SETSEL_MSG = 0x00B1;
+
+// The low bits of a button's style hold its type, a number and not a set of flags.
+constexpr LONG BUTTON_TYPE_MASK = 0x000F;
+constexpr LONG GROUPBOX_TYPE = 0x0007;
+// A static text with this style shows its ampersands instead of underlining a letter.
+constexpr LONG STATIC_NOPREFIX = 0x0080;
 
 // What the manager remembers about a dialog, from its creation in CreateDialogIndirectParamW to
 // WM_NCDESTROY. A window without an entry is either not made from a template or already gone.
@@ -57,12 +66,15 @@
   return true;
 }
 
-// Looks at the control's own WS_VISIBLE bit, not at whether it shows on the screen, so tab stops
-// are found while the dialog itself is still hidden during creation.
-bool IsTabStop(HWND h) {
+// Whether the keyboard may move to a control. Looks at the control's own WS_VISIBLE bit, not at
+// whether it shows on the screen, so tab stops are found while the dialog itself is still hidden
+// during creation.
+bool IsUsable(HWND h) {
   const LONG style = GetWindowLongW(h, GWL_STYLE);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsUsable(h); }
 
 // The direct children in z-order, which serves as the Tab order. It is a copy, so later changes to
 // the windows do not disturb a walk through it.
@@ -91,6 +103,15 @@
 UINT DlgCode(HWND h, MSG* msg) {
   return h ? static_cast<UINT>(SendMessageW(h, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)))
            : 0;
+}
+
+bool IsPushButton(HWND h) { return (DlgCode(h, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Gives a control the focus as the keyboard does: moving into an edit selects its whole text, so
+// typing replaces it.
+void FocusByKey(HWND h) {
+  SetFocus(h);
+  if (DlgCode(h, nullptr) & DLGC_HASSETSEL) SendMessageW(h, EM_SETSEL_MSG, 0, -1);
 }
 
 // The font of a DS_SETFONT template: its face at its point size on a 96 dpi screen.
@@ -121,6 +142,102 @@
   if (ctl && !IsWindowEnabled(ctl)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0 /* BN_CLICKED */),
                reinterpret_cast<LPARAM>(ctl));
+}
+
+wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Whether a window is of the class `name`; class names do not distinguish case.
+bool HasClass(HWND h, const wchar_t* name) {
+  wchar_t buffer[64] = {};
+  if (!GetClassNameW(h, buffer, 64)) return false;
+  const wchar_t* p = buffer;
+  for (; *p && Lower(*p) == Lower(*name); ++p) ++name;
+  return *p == *name;
+}
+
+std::wstring TextOf(HWND h) {
+  const int length = GetWindowTextLengthW(h);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(h, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Static texts and group boxes take no focus themselves; they name the control that follows.
+bool IsLabel(HWND h) {
+  if (HasClass(h, L"Static")) return true;
+  return HasClass(h, L"Button") && (GetWindowLongW(h, GWL_STYLE) & BUTTON_TYPE_MASK) == GROUPBOX_TYPE;
+}
+
+// The built-in buttons, and windows of other classes that say they behave like one.
+bool IsButton(HWND h) {
+  return HasClass(h, L"Button") || IsPushButton(h) || (DlgCode(h, nullptr) & DLGC_RADIOBUTTON);
+}
+
+// The letter after the first single ampersand, in lower case, or 0. "&&" is a literal ampersand,
+// and one before a space, as in "Tom & Jerry", marks nothing.
+wchar_t MnemonicIn(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    // Steps over the marked character too, so the second half of "&&" does not start a new mark.
+    const wchar_t marked = text[++i];
+    if (marked != L'&' && marked > L' ') return Lower(marked);
+  }
+  return 0;
+}
+
+// Only labels and buttons have mnemonics: the text of an edit is what the user typed, and an
+// ampersand in it means nothing.
+wchar_t MnemonicOf(HWND h) {
+  if (!IsLabel(h) && !IsButton(h)) return 0;
+  if (HasClass(h, L"Static") && (GetWindowLongW(h, GWL_STYLE) & STATIC_NOPREFIX)) return 0;
+  return MnemonicIn(TextOf(h));
+}
+
+// The index of the control that the label at `label` names, or list.size(). Hidden controls and
+// further labels are passed over. A disabled control ends the search, since the one after it
+// belongs to another label.
+std::size_t Labelled(const std::vector<HWND>& list, std::size_t label) {
+  for (std::size_t i = label + 1; i < list.size(); ++i) {
+    if (!(GetWindowLongW(list[i], GWL_STYLE) & WS_VISIBLE) || IsLabel(list[i])) continue;
+    return IsUsable(list[i]) ? i : list.size();
+  }
+  return list.size();
+}
+
+// Moves to the control whose mnemonic was typed, and presses it if it is a button and the only
+// match. False means that no control answers to the character.
+bool UseMnemonic(HWND dialog, WPARAM typed) {
+  const wchar_t key = Lower(static_cast<wchar_t>(typed));
+  if (key <= L' ') return false;
+  const auto list = Controls(dialog);
+  // Indices into the list. They come out in ascending order, because a label leads forward to the
+  // nearest control; a label and its control with the same letter count once.
+  std::vector<std::size_t> targets;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsUsable(list[i]) || MnemonicOf(list[i]) != key) continue;
+    const std::size_t target = IsLabel(list[i]) ? Labelled(list, i) : i;
+    if (target < list.size() && (targets.empty() || targets.back() != target)) targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  // The next match after the focus, or the first one again. Without a focused control the position
+  // is list.size(), which also gives the first.
+  const auto at =
+      static_cast<std::size_t>(std::find(list.begin(), list.end(), ControlOf(dialog, GetFocus())) - list.begin());
+  const auto next = std::upper_bound(targets.begin(), targets.end(), at);
+  HWND target = list[next == targets.end() ? targets.front() : *next];
+  // A control reached through its label has another mnemonic or none, and just gets the focus.
+  const bool press = targets.size() == 1 && MnemonicOf(target) == key;
+  FocusByKey(target);
+  // The focus change runs program code, which may have disabled or destroyed the button.
+  if (press && IsUsable(target)) {
+    if (IsPushButton(target))
+      Command(dialog, GetDlgCtrlID(target));
+    else
+      SendMessageW(target, BM_CLICK_MSG, 0, 0);
+  }
+  return true;
 }
 
 // Where a top-level dialog of size `size` goes: centred over its owner's top window when asked
@@ -481,8 +598,7 @@
   const int start = static_cast<int>(std::find(group.begin(), group.end(), control) - group.begin());
   for (int step = 1; step < n; ++step) {
     HWND c = group[static_cast<std::size_t>((((previous ? start - step : start + step) % n) + n) % n)];
-    const LONG style = GetWindowLongW(c, GWL_STYLE);
-    if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
+    if (IsUsable(c)) return c;
   }
   // No other control of the group can be used, so the focus stays where it is.
   return control;
@@ -503,11 +619,7 @@
           if (!(code & DLGC_WANTTAB)) {
             // GetKeyState is negative while the key is down, so Shift+Tab walks backwards.
             HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
-            if (next) {
-              SetFocus(next);
-              // Tabbing into an edit selects its whole text, so typing replaces it.
-              if (DlgCode(next, nullptr) & DLGC_HASSETSEL) SendMessageW(next, 0x00B1 /* EM_SETSEL */, 0, -1);
-            }
+            if (next) FocusByKey(next);
             return TRUE;
           }
           break;
@@ -529,10 +641,9 @@
           break;
         case VK_RETURN: {
           HWND focus = GetFocus();
-          const UINT fcode = DlgCode(focus, nullptr);
           // Enter presses the focused push button, even when another one is the default; on any
           // other control it presses the default button.
-          if (focus && (fcode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(dialog, focus))
+          if (focus && IsPushButton(focus) && IsChild(dialog, focus))
             Command(dialog, GetDlgCtrlID(focus));
           else
             Command(dialog, DefaultId(dialog));
@@ -554,6 +665,14 @@
     if (special && !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTMESSAGE)) &&
         !(msg->wParam == L'\t' && (code & DLGC_WANTTAB)))
       return TRUE;
+    // A button has no use for letters, so there a mnemonic works without Alt. Any other control
+    // may take the letter as text and gets it.
+    if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && IsButton(msg->hwnd) &&
+        UseMnemonic(dialog, msg->wParam))
+      return TRUE;
+  } else if (msg->message == WM_SYSCHAR) {
+    // With Alt held the character is not typing, so it works from every control.
+    if (UseMnemonic(dialog, msg->wParam)) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessageW(msg);
